Some checks in the manager tests cannot tell "found nothing" from "did not finish looking". The co-occurrence pair walk returns what it has when a step fails or the end never comes, so a broken walk passes for an empty file. The look-ups after edits through a set handle count an untouched status as "word absent", and the held reading of the file-handle test only has to avoid status 5. The refused learnt-word walk may also hand out words first. Make these cases fail, while keeping every existing expectation.

The weakness that matters most is in Pairs. Its loop leaves on a zero result from SearchUserKyoki in the same way as on kListEnd, and it also falls out quietly when guard reaches 2000. In all three cases the function closes the handle and returns found, so the caller only receives a vector. A test that expects no pairs therefore passes just as well when the walk breaks as when the file really has none.

Take a file without pairs whose first SearchUserKyoki call returns 0. Under the present lines the loop breaks at guard 0, Close succeeds, and Pairs returns an empty vector, which is exactly what an emptiness check wants. Under the new lines the same call fails the expectation on ok, with the path, step 0 and the last error in the message. If instead every call returns 1 and the status is never kListEnd, the loop runs through its 2000 steps as before, but the final check on status now fails. For that check, status has to live outside the loop. I still set it to 99 before each call, so that a value from an earlier step cannot stand in for one the call did not write.

I keep the vector as the return value of Pairs rather than adding a success flag. A flag would have to be tested at every call, and a caller that forgets it is back where we are now. Non-fatal expectations inside the helper report the problem wherever it is used. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. After a failed step the loop still breaks and the handle is still closed, so one failure does not leave the file open for the rest of the test.

The second weakness is in the look-ups by word. The manager's SearchWord answers 1 with nothing searched for a handle of no known kind. In the loop over looks, status starts at -7 and only status == 0 is compared with k.found. If a search returns 1 and leaves -7 in place, the comparison gives false, which equals the expected 0 for sys and mine. Those two rows pass although nobody looked, and only the changed row would notice.

So I want one small fixture function that does the look-up, expects the result 1 and expects that -7 has been replaced. With it, the untouched status fails for sys and mine too, while a real not-found status still passes. I do not pin which not-found status these rows give, because that depends on how a deleted or replaced entry is classified, and the rows are only about whether the word is visible.

The file-handle test can use the same function. The missing reading still has to give 5. For b the present check is only that status is not 5, so a look-up that ends in 4, the status for a reading present without this written form, passes. The word b has just been refused as a duplicate by append, so it is there, and 0 is the status for a word that is found. Expecting 0 is stricter than the old check and rejects 4. The result of SearchWord moves from ASSERT_EQ to EXPECT_EQ, which still fails the test and merely lets the following checks run. The variables out, count and status stay, since the calls with kHandleOld and handle 0 use them.

The last place is the learnt-word walk on l.handle, which must be refused. Its result 0 says only that some step failed, and any words delivered earlier go into the same words vector, which is not examined again at that point. A separate vector that must stay empty catches a walk that delivers one word and then fails. The last-error check keeps its place directly after the walk, so nothing comes between the two.

These are test-side changes only, and the manager's behaviour is not touched. The stricter expectations should hold as the program stands. The one assumption I would confirm by running the tests is that a pair walk over a file ends with result 1 and kListEnd together; the separate branch for that status in the present loop suggests it probably does.

@@ -59,7 +59,20 @@
     return ok ? r.handle : 0;
   }
 
-  // The co-occurrence pairs of a file as "key/partner", walked through a read handle.
+  // The status a look-up of the word hands out. A look-up that answers 1 but
+  // leaves the status alone searched nothing, which is not "not found".
+  int Look(uint32_t handle, tagTANGO* word) {
+    uint8_t out[512];
+    uint32_t count = sizeof out;
+    int status = -7;
+    EXPECT_EQ(1, m_->SearchWord(handle, word, out, &count, 1, &status)) << dGetLastError();
+    EXPECT_NE(-7, status) << "nothing searched under " << std::hex << handle;
+    return status;
+  }
+
+  // The co-occurrence pairs of a file as "key/partner", walked through a read
+  // handle. A walk that fails on the way or never reports its end fails the
+  // test: its pairs are not the file's.
   std::vector<std::u16string> Pairs(const std::string& path) {
     uint32_t blocks = 0;
     tagDICSETREQ r{0, kNoSet, path.c_str(), nullptr};
@@ -68,16 +81,19 @@
     tagSEARCH range{nullptr, nullptr, cur};
     std::vector<std::u16string> found;
     uint32_t start = 0;
+    int status = 99;
     for (int guard = 0; guard < 2000; ++guard) {  // a user dictionary starts with several hundred blocks
       uint8_t ky[40] = {}, py[40] = {}, kc[6] = {}, pc[6] = {};
       char16_t kh[70] = {}, ph[70] = {};
       tagTANGO key{ky, kh, 0, 0}, partner{py, ph, 0, 0};
-      int status = 99;
-      if (!m_->SearchUserKyoki(r.handle, &range, start, &key, &partner, kc, pc, nullptr, 0, status)) break;
-      if (status == kListEnd) break;
+      status = 99;
+      const int ok = m_->SearchUserKyoki(r.handle, &range, start, &key, &partner, kc, pc, nullptr, 0, status);
+      EXPECT_EQ(1, ok) << path << " step " << guard << ": " << dGetLastError();
+      if (!ok || status == kListEnd) break;
       if (status == kListDelivered) found.push_back(std::u16string(kh) + u"/" + ph);
       start = status == kListDelivered ? 2 : 1;
     }
+    EXPECT_EQ(kListEnd, status) << path;
     EXPECT_EQ(1, m_->Close(&r));
     return found;
   }
@@ -278,11 +294,8 @@
   int status = -7;
   std::string none = "\xDD\xDD";
   tagTANGO n{reinterpret_cast<uint8_t*>(none.data()), nullptr, 0xFFFFFFFF, 7};
-  ASSERT_EQ(1, m_->SearchWord(r.handle, &n, out, &count, 1, &status));
-  EXPECT_EQ(5, status);
-  count = sizeof out;
-  ASSERT_EQ(1, m_->SearchWord(r.handle, &b, out, &count, 1, &status));
-  EXPECT_NE(5, status);
+  EXPECT_EQ(5, Look(r.handle, &n));
+  EXPECT_EQ(0, Look(r.handle, &b));
   // Handles without a file: the previous generation answers 0, a handle of no kind 1.
   EXPECT_EQ(0, m_->SearchWord(kHandleOld, &b, out, &count, 1, &status));
   EXPECT_EQ(1, m_->SearchWord(0, &b, out, &count, 1, &status));
@@ -703,11 +716,7 @@
     int found;
   } looks[] = {{&sys, 0}, {&mine, 0}, {&changed, 1}};
   for (const auto& k : looks) {
-    uint8_t out[512];
-    uint32_t count = sizeof out;
-    int status = -7;
-    ASSERT_EQ(1, m_->SearchWord(r.handle, &k.word->t, out, &count, 1, &status));
-    EXPECT_EQ(k.found, status == 0) << k.word->yomi;
+    EXPECT_EQ(k.found, Look(r.handle, &k.word->t) == 0) << k.word->yomi;
   }
   ASSERT_EQ(1, m_->Close(&r));
   EXPECT_EQ(1u, Pairs(paths_[2]).size());
@@ -786,9 +795,12 @@
   std::vector<std::string> words;
   EXPECT_EQ(1, walk(f.handle, &words));
   EXPECT_EQ((std::vector<std::string>{"\xB1", "\xB2"}), words);
+  // Refused means refused before any word is handed out.
+  std::vector<std::string> refused;
   dSetLastError(77);
-  EXPECT_EQ(0, walk(l.handle, &words));
+  EXPECT_EQ(0, walk(l.handle, &refused));
   EXPECT_EQ(0u, dGetLastError());
+  EXPECT_TRUE(refused.empty());
   // Either walk refuses a word without its reading or its written-form
   // buffer with error 0, and hands nothing out into the other.
   std::string start = "\x21", end(32, '\xFE'), cur(40, '\0');
